When the server on the socket is stopped and started again, a proxy obtained from RpcConnect never recovers. The call that meets the closed connection fails with RPC_E_DISCONNECTED, and so does every later call, although a new server answers on the same path. Only a client-side time-out leads to a new binding today.

Please let the published object's proxy resume once the server is back. A call that finds the connection already closed by the server before sending anything should go through. A call whose request may already have reached the server must not be repeated.

A Connection keeps two pieces of state about its end. The flag broken_ makes later calls on it return RPC_E_DISCONNECTED, and timedOut_ says that the reason was a time-out. Only timedOut_ feeds `stale` and HasTimedOut(), and Current binds again only when HasTimedOut() is true and path_ is known. A connection that the server closed sets broken_ alone, so the channel keeps it for good.

Take a client with a bound proxy whose server stops and starts again on the same path. Today the next call writes to a closed socket, ReadFrame reports that no frame can be read, the default branch sets broken_, and the result is RPC_E_DISCONNECTED. The call after that finds broken_ true, copies the false timedOut_ into `stale`, and returns RPC_E_DISCONNECTED as well. A long-lived client has to throw its proxy away and call RpcConnect again, although the channel already knows the path and how to bind.

The retry machinery for time-outs is what I need here: SendReceive loops when `stale` is set, and Current then opens and binds a fresh connection within the same deadline. So I widen the meaning of timedOut_ instead of adding a second mechanism. It becomes ended_, true when the connection is over either through a time-out or because the server closed it, and HasTimedOut() becomes HasEnded(). TimedOut() keeps its behaviour, and a small Lost() beside it records the server's side of the story and returns RPC_E_DISCONNECTED.

The delicate question is which call may be sent again. Once a request has gone out, a closed connection says nothing about whether the method ran, and repeating it could run it twice. When ReadFrame reports Closed, the call therefore still returns RPC_E_DISCONNECTED to its caller; only ended_ is new, so the following call binds again. Retrying whenever the write fails would be tempting, but a failed write may follow a partial one, and I prefer a rule that needs no such analysis.

That rule alone would still make the first call after a restart fail, even though the server closed the connection long before. To avoid this, the call looks at the socket before it builds its request. PeerClosed() does a recv of one byte with MSG_PEEK and MSG_DONTWAIT, so it neither waits nor consumes anything. A result of 0 means that the server closed the connection and left nothing to read; an error other than EAGAIN or EINTR means that it is unusable. In both cases nothing of this call was sent, so setting `stale` is safe.

One case must not be mistaken for a closed connection. A server that refuses a client may send its refusal and close before the first request goes out, and the code after the write relies on that refusal still being there to read. With the peek, a waiting refusal gives 1 and not 0, so PeerClosed() is false and the call goes on to read the refusal as it does now. Because calls on a connection run one at a time, a live idle connection has nothing to read and gives EAGAIN.

With the new lines, the restarted server from the example gives a peek of 0, `stale` becomes true, Current binds again, and the call returns whatever the new server answers, for instance S_OK. If the server dies after the request went out, that call returns RPC_E_DISCONNECTED as before, and the next one succeeds once a server listens again. If no server listens, the attempt to bind fails and its result goes to the caller. The old connection stays in place with ended_ set, so a later call simply tries again.

Some failures deliberately stay final. A frame that is too large or a reply with the wrong call id sets broken_ without ended_, because a peer that speaks the protocol wrongly is not a server that went away. Channels without a path pass a null `stale` and never bind again, since their object ids belonged to the connection that is gone. The check for an oversized request stays ahead of the peek, so RPC_E_TOO_MUCH_DATA is still reported for it even on a closed connection.

A server that binds and then closes every time could keep the loop in SendReceive turning, but each round uses the same deadline, and the call ends with RPC_E_TIMEOUT at the latest. Another thread may switch the channel to a fresh connection between a reply and the unmarshalling of an object id in it. Time-outs probably open that window already, and it still has to be checked separately.

Tests should stop a server, start another on the same path, and expect the old proxy's first call to succeed. They should also expect RPC_E_DISCONNECTED while no server runs, followed by recovery after a start. A third case should close the connection after the request has arrived and check that the method is not sent twice. Proxies of objects handed out earlier should keep failing with RPC_E_DISCONNECTED.

@@ -193,7 +193,8 @@
     // A call that ends by `deadline`, the wait for the connection included: its
     // calls go out one at a time, and a call queued behind others fails at its own
     // deadline, not after theirs. `stale`, when given, is set when the call found
-    // the connection closed by another call's time-out before anything was sent.
+    // the connection ended before anything was sent: closed after another call's
+    // time-out, or by the server.
     HRESULT Call(uint64_t objectId, const IID& iid, uint32_t method,
                  const std::vector<uint8_t>& body, std::vector<uint8_t>& reply,
                  Clock::time_point deadline, bool* stale) {
@@ -204,11 +205,19 @@
             return RPC_E_TIMEOUT;
         if (broken_) {
             if (stale != nullptr)
-                *stale = timedOut_;
+                *stale = ended_;
             return RPC_E_DISCONNECTED;
         }
         if (kRequestHeader + body.size() > kMaxFrameSize)
             return RPC_E_TOO_MUCH_DATA;
+        // A server that stopped since the last call has closed the connection. It is
+        // looked at before the request goes out: a request once sent may have run,
+        // and is never sent again.
+        if (PeerClosed()) {
+            if (stale != nullptr)
+                *stale = true;
+            return Lost();
+        }
         uint32_t callId = ++nextCall_;
         // The length prefix first, so that the header's fields lie on their
         // natural alignment: call id at 4, object id at 8, IID at 16, method at 32.
@@ -232,6 +241,8 @@
             case FrameRead::TimedOut:
             case FrameRead::Cut:
                 return TimedOut();
+            case FrameRead::Closed:
+                return Lost(); // the request may have run: only the next call binds again
             default:
                 broken_ = true;
                 return RPC_E_DISCONNECTED;
@@ -256,10 +267,10 @@
         }
     }
 
-    // Whether a call timed out: the connection is closed then, and a channel
-    // that knows its way to the server opens a fresh one.
+    // Whether the connection is over, closed after a call's time-out or by the
+    // server: a channel that knows its way to the server opens a fresh one then.
     // Asked without waiting for a call in progress.
-    bool HasTimedOut() const { return timedOut_.load(); }
+    bool HasEnded() const { return ended_.load(); }
 
 private:
     // A server that keeps a call past the time-out still holds the connection
@@ -267,16 +278,31 @@
     // connection is closed, so that the late reply is never read.
     HRESULT TimedOut() {
         broken_ = true;
-        timedOut_ = true;
+        ended_ = true;
         shutdown(fd_, SHUT_RDWR);
         return RPC_E_TIMEOUT;
+    }
+
+    // The server closed the connection: no later call can go out on it.
+    HRESULT Lost() {
+        broken_ = true;
+        ended_ = true;
+        return RPC_E_DISCONNECTED;
+    }
+
+    // Whether the server closed the connection and left nothing to read (a refusal
+    // still waiting there is for the call to read). Neither waits nor takes a byte.
+    bool PeerClosed() const {
+        uint8_t next;
+        ssize_t n = recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
     }
 
     int fd_;
     DeadlineMutex mutex_;
     uint32_t nextCall_ = 0;
-    bool broken_ = false;
-    std::atomic<bool> timedOut_{false};
+    bool broken_ = false;            // no call goes out any more
+    std::atomic<bool> ended_{false}; // broken by a time-out or by the server's closing
 };
 
 // Opens a connection to the object published on `path` and binds it as `iid`.
@@ -287,9 +313,10 @@
                   void** out, const std::string& path = {});
 
 // The channel of one imported object; its last release releases the export.
-// The channel of the published object itself knows the socket's path: after a
-// call timed out it binds again on a fresh connection. Objects handed out over
-// the old connection went with it.
+// The channel of the published object itself knows the socket's path: once its
+// connection ended, after a call timed out or because the server closed it, it
+// binds again on a fresh one. Objects handed out over the old connection went
+// with it.
 class ImportedChannel final : public IRpcChannelBuffer {
 public:
     ImportedChannel(std::shared_ptr<Connection> connection, uint64_t objectId, const IID& iid,
@@ -331,8 +358,9 @@
                                           path_.empty() ? nullptr : &stale);
             if (!stale)
                 return hr;
-            // Another call timed out on the connection while this one waited for it:
-            // nothing was sent, and the call goes out on a fresh connection.
+            // The connection had ended before this call's turn, by another call's
+            // time-out or by the server: nothing was sent, and the call goes out on
+            // a fresh connection.
         }
     }
     HRESULT UnmarshalInterface(uint64_t objectId, const IID& iid, void** out) override {
@@ -351,15 +379,16 @@
 private:
     ~ImportedChannel() = default;
 
-    // The connection to call on: a fresh one, bound again, when the last call
-    // timed out and the path is known.
+    // The connection to call on: a fresh one, bound again, when the last one
+    // ended (a call timed out, or the server closed it) and the path is known.
+    // A failed binding leaves the ended one in place, and the next call tries again.
     // RPC_E_TIMEOUT when `deadline` passes first.
     HRESULT Current(std::shared_ptr<Connection>& connection, uint64_t& objectId,
                     Clock::time_point deadline) {
         std::unique_lock<DeadlineMutex> guard(mutex_, deadline);
         if (!guard.owns_lock())
             return RPC_E_TIMEOUT;
-        if (!path_.empty() && connection_->HasTimedOut()) {
+        if (!path_.empty() && connection_->HasEnded()) {
             std::shared_ptr<Connection> fresh;
             uint64_t id = 0;
             if (HRESULT hr = Bind(path_, iid_, fresh, id, deadline); FAILED(hr))
